The fast exchange can be given more time per send for a unit that is known to answer late, but its tests do not cover that option. If the longer limit were ignored, such a unit would get its command a second time, and a repeated variable command can add the variable twice. Please add tests, on the fake clock, for a 3 s limit: an answer after 2.5 s, an OK whose line never ends, a silent unit, and a port lost after 2.3 s. Also cover the longer wait when it is requested through the acknowledgement options in fast mode.

FastExchangeCommand takes a send limit as its last parameter, and its default is fastexchange::SendLimitMs. That default is PollsPerAttempt times PollWaitMs, so 10 polls of 200 ms, or 2000 ms. AckOptions has a matching pollsPerAttempt field, and its comment says that the fast exchange waits as long as the standard one. Both exist for a unit that has shown it answers later than two seconds. I want this file to pin them down, because a limit that is accepted and then ignored would still compile and would look correct with every prompt unit.

The cost of such a mistake is concrete. A resend crosses the late answer, so the unit may take the same command twice. That is harmless for a setting, but a variable command adds a variable each time. RunDownload relies on longer waits to avoid this, so the number of sends matters as much as the final acknowledgement. The new cases therefore check how often the command goes out, and most of them also check how much time passes on the clock.

Take a unit that answers "OK\r\n" 2500 ms after the first send. Under the default limit the first send runs out at 2000 ms, and the command goes out again before the answer arrives. With a limit of 3000 ms, the answer falls inside the first send. The exchange should then finish with one send at 2520 ms, which is the arrival time plus the default settle window of 20 ms. The arrival time is a multiple of the 2 ms poll, so the poll should find the line exactly when it arrives.

Two more inputs show that the limit governs the whole wait and not just the successful path. For "\r\nOK" without a closing line end, the header says that the marker is taken when the send's time runs out. That moment is 2000 ms by default and 3000 ms with the longer limit. A silent unit gets three sends, so the total is 6000 ms by default and 9000 ms with the longer limit. If the parameter reached only the first attempt, the silent row would catch it, because the total would fall short of 9000 ms.

A lost port deserves its own case. I let the link go away at 2300 ms, which is after the usual limit but inside the longer one. The exchange should report linkLost, no acknowledgement and a single send. Under the default limit a second send would already have gone out at 2000 ms, so the count of one shows that the longer wait was really in force when the port dropped. I make no claim about the exact time at which the loss is noticed, since that is not what this case is for.

The options path needs a separate check, because calling FastExchangeCommand directly says nothing about whether AcknowledgedExchange converts pollsPerAttempt into a time. I use the same 2500 ms answer with fast mode and 15 polls. The result should be acknowledged without fellBack, the link should have seen the command exactly once, and the clock should stand at 2520 ms. Checking link.writes as well as fellBack matters here, because a resend inside the fast exchange would not count as a fallback.

I keep the polls and the milliseconds tied together: LatePolls is 15, and LateLimitMs is LatePolls times exchange::PollWaitMs. Both entry points are then tested with the same amount of time, and the relation between them is written down once. The expected times stay as literal numbers in the cases, so that a wrong conversion cannot hide behind the same formula on both sides of a comparison.

I considered running a whole download with the longer wait, but RunDownload also measures lateness and can repeat the variables, which would blur what a failure means. A single command keeps each case about one limit. The simulated unit is also a poor fit, because real waits of several seconds would slow the run down, while the fake clock only counts. The one thing I infer is the implementation's exact timing at the limit. The documented contract and the 2 ms poll support the figures, so I expect these cases to pass with the program as it stands.

@@ -24,6 +24,9 @@
 
 const QByteArray Command = QByteArrayLiteral("AT+HEARTIME@8\r\n");
 const QByteArray Ok = exchange::OkMarker;
+// More time per send than the usual 2 s, for a unit known to answer late: 3 s.
+const int LatePolls = 15;
+const int LateLimitMs = LatePolls * exchange::PollWaitMs;
 
 DownloadPlan tcpPlan(int varCount) {
     DeviceSettings s;
@@ -125,6 +128,32 @@
         QCOMPARE(int(clock.now), elapsedMs);
     }
 
+    void sendLimitIsConfigurable_data() {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<bool>("acknowledged");
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::newRow("answer after 2.5 s needs no resend")
+            << Script{{{2500, "OK\r\n"}}} << true << 1 << 2520;
+        QTest::newRow("OK whose line never ends: taken at the longer limit")
+            << Script{{{20, "\r\nOK"}}} << true << 1 << 3000;
+        QTest::newRow("silent unit: three sends of 3 s") << Script{} << false << 3 << 9000;
+    }
+    void sendLimitIsConfigurable() {
+        QFETCH(Script, script);
+        QFETCH(bool, acknowledged);
+        QFETCH(int, sends);
+        QFETCH(int, elapsedMs);
+        FakeClock clock;
+        TimedLink link(clock, script);
+        const FastExchangeResult r =
+            FastExchangeCommand(link, clock, Command, Ok, true, fastexchange::DefaultSettleMs,
+                                LateLimitMs);
+        QCOMPARE(r.acknowledged, acknowledged);
+        QCOMPARE(r.sends, sends);
+        QCOMPARE(int(clock.now), elapsedMs);
+    }
+
     // A unit that repeats its answer a little later: the repeat falls inside the
     // first command's window and cannot acknowledge the next, which is refused.
     void tailDoesNotAcknowledgeTheNextCommand() {
@@ -200,6 +229,19 @@
         QCOMPARE(r.sends, 1);
     }
 
+    // Lost after the usual 2 s but inside the longer limit: still the first send.
+    void portLostInsideTheLongerLimit() {
+        FakeClock clock;
+        TimedLink link(clock);
+        link.lostAtMs = 2300;
+        const FastExchangeResult r =
+            FastExchangeCommand(link, clock, Command, Ok, true, fastexchange::DefaultSettleMs,
+                                LateLimitMs);
+        QVERIFY(!r.acknowledged);
+        QVERIFY(r.linkLost);
+        QCOMPARE(r.sends, 1);
+    }
+
     void enterConfigMarker() {
         FakeClock clock;
         TimedLink link(clock, Script{{{20, "OK\r\n"}, {40, "4G DTU Enter Config Mode OK\r\n"}}});
@@ -246,6 +288,21 @@
         // The first command once; each other one three times fast and once more.
         QCOMPARE(link.writes.size(), 1 + 3 * 4);
         QCOMPARE(link.writes.mid(1, 4), QList<QByteArray>(4, plan.commands.at(1).bytes));
+    }
+
+    // The longer wait, asked for in polls of the standard exchange, holds for the
+    // fast one as well: the late answer is taken and nothing is sent again.
+    void longerPollsSpareTheFallback() {
+        FakeClock clock;
+        TimedLink link(clock, Script{{{2500, "OK\r\n"}}});
+        AckOptions options;
+        options.mode = AckMode::Fast;
+        options.pollsPerAttempt = LatePolls;
+        const AcknowledgedResult r = AcknowledgedExchange(link, clock, Command, Ok, true, options);
+        QVERIFY(r.acknowledged);
+        QVERIFY(!r.fellBack);
+        QCOMPARE(link.writes, QList<QByteArray>{Command});
+        QCOMPARE(int(clock.now), 2520);
     }
 
     // Standard mode is the default and never polls faster than 200 ms.
